The program only works on the myth file in the working directory. Someone who keeps several data sets has to change directory before each run, and a relative printer file then lands somewhere else too. Add a `--directory DIR` option, also accepted as `--directory=DIR`, that names where BIBLE.DAT and its companion files are. The log and a relative printer file should stay with the working directory. An empty or missing value, or a path that is not a usable directory, should be refused before the screen is taken. The closing messages and the help text should take the chosen directory into account.

The location of the data set is fixed in two places in `main`. `MythFile` is constructed with the literal `"."`, and `BuildFileNames` gets the same literal for the names that the listing must not overwrite. Both already take a directory as a parameter, so the layers below are ready for another one. What is missing is a way for the user to say which directory, and today `--directory=myths` ends in the branch that reports `unknown option '--directory=myths'`.

One way to do this is to change the process's working directory right after the options are read and to leave both literals alone. I decide against it because it moves more than the data set. A relative `--printer` file would land in the new directory, and so would the log, which the program writes to the working directory. A user who types `--printer out.pdf` means a file next to where they are standing. Passing the directory to the two calls that accept one moves only the myth file.

Both calls have to get the same value. If only `MythFile` received the directory, the list of protected names would still describe files in the working directory, and the comment saying that the listing never goes into the data set's own files would become false. Using `options.directory` for both keeps that comment true. The field defaults to `kWorkingDirectory`, which is `"."`, so a run without the option passes exactly what it passes now.

The parser handles a value option with two branches, one for the separate form and one for the `=` form, and `--printer` and `--paper` each have such a pair. A third pair would be the third copy of the same logic, differing only in the name, the field and the words of the error. I replace the pairs with a small table, `kValueOptions`, whose rows hold the option's name, what its value is called and a pointer to the member of `Options` it fills.

`FindValueOption` has to be exact about what counts as a match. The present code accepts the bare name by equality and the other form by the prefix that includes the equals sign. The new function accepts an argument that starts with the name and then either ends or continues with `=`. So `--papers` has the rest `s`, matches no row, and still reaches the unknown option branch, just as it does under the present comparisons.

The existing results carry over. For `--printer=list.txt` the present code cuts off the ten characters of `--printer=` and stores `list.txt`. The new code takes the nine characters of the name plus one and stores the same text. A trailing `--printer` with nothing behind it gives `option --printer needs a destination` before and after, and a trailing `--paper` gives `option --paper needs a paper name`, because the table supplies the last words. `--printer=` still stores an empty string.

An empty directory needs different treatment. A script that runs `--directory "$DIR"` with the variable unset would hand over an empty string, and `BuildFileNames` treats an empty directory as the working directory. The program would then open and edit a different data set from the one the user meant. After the loop, `ParseOptions` therefore reports `option --directory needs a directory` when the field is empty. The check looks at the final value, so if the option is repeated, the last one counts.

A directory that does not exist should be caught early. Without a check, the run would probably take the screen, fail to find the file and then complain that it cannot be created, which points the user at the wrong problem. `DirectoryProblem` asks `std::filesystem::is_directory` with an `error_code`, so this call does not throw for a path that cannot be examined. It returns the system's message when there is one, and `not a directory` for something like a plain file.

The check comes after the version has been printed and before `TerminalOptions` is filled in, so the message appears on an ordinary screen. It ends with status 1 and no usage text, since the command line itself is well formed and the usage would only push the reason out of view. I make it only when the directory differs from `kWorkingDirectory`. A run without the option then gains no new way to fail, even from a working directory with unusual permissions.

The closing messages also assume the working directory. `NoMythFileHint` gives the command that loads the sample into the directory where the command is run, so after `--directory myths` it would fill the wrong one. I could build a different command with the path substituted, but then I would have to quote the path for the shell and depend on how the command line is put together. Instead I print one line ahead of the hint, saying that there is no myth file in that directory and that the command is to be run there. If the hint ever names the sample by a relative path, that advice would be wrong, so this still has to be checked.

The message for a locked file strips the path and says `BIBLE.DAT is in use by another copy of the program`. For the working directory that is enough, and I keep the text. With several data sets the bare name no longer tells the user which one is busy, so for another directory the message shows `names.data` whole, for example `myths/BIBLE.DAT`. `BaseNameOf` does the stripping, because `store/file_names.h` already provides it for messages.

Both messages now depend on the directory, so I move them together into `ExplainStop`, which takes the error code, the names and the directory. `main` calls it at the point where the two conditions stand now, after any fatal report lines have gone to standard error and just before the status is returned. The order of output therefore stays the same, and so does the exit status.

The usage text has to say where the boundary lies. It now states that the myth file is read in the working directory or in the one `--directory` names, and the option's own entry says that the log and a relative printer file go to the working directory either way. I leave the existing first line as it is and put the new option on a continuation line. If a manual page or a shell completion repeats the option list, it probably needs the same addition separately.

Tests should pin down both spellings of the option and the refusal of an empty or missing value with status 2. They should also cover a nonexistent path and a plain file, each ending with status 1 before anything is drawn. A run with `--directory myths` and a relative printer file should open the data set in `myths` and leave the listing in the starting directory. A run against an empty directory should print the extra line before the hint, and the same run without the option should print the hint alone. The old messages for a missing `--printer` or `--paper` value deserve a check as well, since that code is rewritten.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/device_prompt.h"
 #include "app/fatal_report.h"
@@ -30,9 +32,13 @@
 
 constexpr const char* kUsage =
     "Usage: talequarry [--printer DEST] [--paper a4|letter] [--mouse] [--help] [--version]\n"
+    "                  [--directory DIR]\n"
     "Reads and edits the myth file BIBLE.DAT (with BIBLE.MEM and BIBLE.K01)\n"
-    "in the working directory.\n"
+    "in the working directory, or in the one --directory names.\n"
     "\n"
+    "  --directory DIR the directory the myth file is in (by default the\n"
+    "                  working directory, where the log and a relative\n"
+    "                  printer file go in either case)\n"
     "  --printer DEST  where the listing goes: a file (appended to) or\n"
     "                  '|command' (run without a shell for each listing),\n"
     "                  or FILE.pdf (the listing as PDF pages, replaced)\n"
@@ -57,7 +63,11 @@
   return 1;
 }
 
+// The directory of the myth file unless --directory names another.
+constexpr const char* kWorkingDirectory = ".";
+
 struct Options {
+  std::string directory = kWorkingDirectory;
   std::string printer;
   std::string paper;
   bool mouse = false;
@@ -65,6 +75,34 @@
   bool version = false;
   std::string error;
 };
+
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  std::string_view name;
+  const char* value;  // what the value is, for the message when it is missing
+  std::string Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--directory", "a directory", &Options::directory},
+    {"--printer", "a destination", &Options::printer},
+    {"--paper", "a paper name", &Options::paper},
+};
+
+// The value option that arg names, alone or with "=VALUE" behind it;
+// nullptr when it names none.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty() || rest.front() == '=') return &option;
+  }
+  return nullptr;
+}
+
+std::string MissingValue(const ValueOption& option) {
+  return "option " + std::string(option.name) + " needs " + option.value;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -76,22 +114,15 @@
       o.version = true;
     } else if (arg == "--mouse") {
       o.mouse = true;
-    } else if (arg == "--printer") {
-      if (i + 1 >= argc) {
-        o.error = "option --printer needs a destination";
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      if (arg.size() > option->name.size()) {
+        o.*(option->field) = std::string(arg.substr(option->name.size() + 1));
+      } else if (i + 1 < argc) {
+        o.*(option->field) = argv[++i];
+      } else {
+        o.error = MissingValue(*option);
         return o;
       }
-      o.printer = argv[++i];
-    } else if (arg.starts_with("--printer=")) {
-      o.printer = std::string(arg.substr(std::strlen("--printer=")));
-    } else if (arg == "--paper") {
-      if (i + 1 >= argc) {
-        o.error = "option --paper needs a paper name";
-        return o;
-      }
-      o.paper = argv[++i];
-    } else if (arg.starts_with("--paper=")) {
-      o.paper = std::string(arg.substr(std::strlen("--paper=")));
     } else if (arg.starts_with("-")) {
       o.error = "unknown option '" + std::string(arg) + "'";
       return o;
@@ -100,7 +131,40 @@
       return o;
     }
   }
+  // An empty name would quietly mean the working directory's data set.
+  if (o.directory.empty()) o.error = "option --directory needs a directory";
   return o;
+}
+
+// Why the myth file cannot be looked for in directory; empty when it can.
+std::string DirectoryProblem(const std::string& directory) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(directory, ec)) return {};
+  return ec ? ec.message() : std::string("not a directory");
+}
+
+// Says on standard error, once the terminal is given back, what the stop
+// box leaves open about a myth file that could not be opened. code: the
+// file error code the run ended with.
+void ExplainStop(int code, const tq::FileNames& names, const std::string& directory) {
+  const bool elsewhere = directory != kWorkingDirectory;
+  // The program never makes a data set; when the stop box has said that
+  // BIBLE.DAT cannot be created (the code a create leaves), say how to get one.
+  if (code == tq::kNoCreateAttribute) {
+    // The hint's command loads into the directory it is run in.
+    if (elsewhere) {
+      std::fprintf(stderr, "talequarry: no myth file in %s; run the command below there\n",
+                   directory.c_str());
+    }
+    std::fputs(tq::NoMythFileHint().c_str(), stderr);
+  }
+  // "Cannot Open" alone does not tell a second copy from damage: the code
+  // an open leaves when another run holds the data file.
+  if (code == tq::kFileAlreadyLocked) {
+    const std::string shown = elsewhere ? names.data : tq::BaseNameOf(names.data);
+    std::fprintf(stderr, "talequarry: %s is in use by another copy of the program\n",
+                 shown.c_str());
+  }
 }
 
 }  // namespace
@@ -131,6 +195,17 @@
     return Written("the version");
   }
 
+  // A directory named on the command line is checked while the message can
+  // still be read on the ordinary screen.
+  if (options.directory != kWorkingDirectory) {
+    const std::string problem = DirectoryProblem(options.directory);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "talequarry: cannot use directory '%s': %s\n",
+                   options.directory.c_str(), problem.c_str());
+      return 1;
+    }
+  }
+
   std::string error;
   const char* mouse_setting = std::getenv("TALEQUARRY_MOUSE");
   tq::TerminalOptions terminal;
@@ -146,11 +221,11 @@
   // Faults of the files and the printer are offered on the screen.
   const tq::DevicePrompt prompt = tq::ScreenDevicePrompt(engine);
   tq::PosixFileSystem fs(prompt);
-  tq::MythFile bible(fs, ".", TQ_OWNER_ID);
+  tq::MythFile bible(fs, options.directory, TQ_OWNER_ID);
   // The listing never goes into the data set's own files (nor their
   // temporaries), whatever name the destination has.
-  const tq::FileNames names =
-      tq::BuildFileNames(".", tq::BibleDeclaration().name, tq::BibleDeclaration().key.number);
+  const tq::FileNames names = tq::BuildFileNames(
+      options.directory, tq::BibleDeclaration().name, tq::BibleDeclaration().key.number);
   // The terminal stays alive while the printer keeps the program waiting.
   tq::PrinterWatch watch(engine);
   auto printer =
@@ -171,17 +246,6 @@
   watch.Stop();
   console->Restore();
   if (!fatal_lines.empty()) std::fputs(fatal_lines.c_str(), stderr);
-  // The program never makes a data set; when the stop box has said that
-  // BIBLE.DAT cannot be created (the code a create leaves), say how to get one.
-  if (bible.ErrorCode() == tq::kNoCreateAttribute) {
-    std::fputs(tq::NoMythFileHint().c_str(), stderr);
-  }
-  // "Cannot Open" alone does not tell a second copy from damage: the code
-  // an open leaves when another run holds the data file.
-  if (bible.ErrorCode() == tq::kFileAlreadyLocked) {
-    const std::string& data = names.data;
-    std::fprintf(stderr, "talequarry: %s is in use by another copy of the program\n",
-                 data.substr(data.rfind('/') + 1).c_str());
-  }
+  ExplainStop(bible.ErrorCode(), names, options.directory);
   return status;
 }
